In the baseline build, the Gaussian blur and the unsharp mask compute every pixel one column at a time. Only the AVX2 build has vector loops, so a machine without AVX2 falls all the way back to scalar code, even though every x86-64 processor has SSE2. For large radii that cost is considerable.

Make the baseline build process several columns at once with SSE2 where the compiler targets it, for both passes and both filters. The output bytes must stay exactly as they are now. The AVX2 build should behave as before, and targets without SSE2 should keep the plain loops.

The file is compiled once per instruction set, and every vector part of it sits behind `LUMARIN_FILTER_ISA_AVX2`. In the AVX2 build, `GaussianRows` passes `ForEachChunk` a `chunk` callback that handles sixteen columns. In any other build the callback is an empty lambda, and the comment on `ForEachChunk` says that every row then goes column by column. So there are only two speeds, and the slower one is fully scalar.

That gap is wider than the hardware requires. The AVX2 loops rest on one idea, stated in the file's opening comment: pairs of taps are multiplied and added by one madd. The 128-bit form of that instruction, `_mm_madd_epi16`, belongs to SSE2, as do the unpack, pack and arithmetic shift instructions that surround it. On x86-64, GCC and Clang define `__SSE2__` without any extra flag, so the baseline build can most likely use these instructions without a change to the build files.

I considered reordering the plain loops so that the compiler might vectorise them. That would leave the speed to the optimiser, and a 32-bit multiply of 16-bit inputs is a poor fit for SSE2, which has no `_mm_mullo_epi32`. The values are already arranged for madd: `PairWeights` puts two weights into one 32-bit word, and the sums of symmetric pairs fit in signed 16 bits. Explicit SSE2 loops therefore reuse a representation that exists already.

The tap loop itself does not depend on the vector width. `SumTaps` takes the centre with tap 1, then taps 2 and 3, and so on, and its only AVX2 parts are the `__m256i` type and `_mm256_set1_epi32`. I give each instruction set a `ChunkVector` alias, a `Spread` function and its own `AddPairOfTaps`, and `SumTaps` is then written once against those names. `PairWeights`, `PairWeightsOf` and `PairedWeights` can serve both builds as they are.

For `RowChunk` and `ColumnChunk` I prefer separate SSE2 versions to wrapping every intrinsic. The two widths differ in more than the prefix. AVX2 unpacks per lane, so `lo` holds columns 0-3 and 8-11, and its code has to account for that order. With SSE2 there is one lane: `lo` holds columns 0-3 and `hi` holds columns 4-7, in order. A shared version would either hide permutes behind helpers that do nothing on SSE2 or complicate the AVX2 code, which I want to leave alone.

The preprocessor conditions need a name for having chunk loops at all, as distinct from having AVX2. I define `LUMARIN_GAUSSIAN_CHUNKS` beside the includes, for AVX2 and for `__SSE2__`, and use it in `ForEachChunk` and at the three places in `GaussianRows` that test for AVX2 today. The AVX2 branch is tested first, so that build still selects its sixteen-column code even though `__SSE2__` is defined there as well.

`kChunk` becomes 8 under SSE2 and stays 16 under AVX2. Take a row 10 pixels wide in the baseline build. Today the empty callback is never used and all ten columns go through the plain path. With `kChunk` at 8, `ForEachChunk` first calls `chunk(0)`. At `x0` equal to 8 the test `x0 + kChunk >= w` holds, because 16 is at least 10, so it finishes with `chunk(2)`. Columns 2 to 7 are computed twice with the same values, which is what the function's comment already allows.

A row exactly 8 wide becomes a single chunk, since `0 + 8 >= 8` is true at once. A row 7 wide fails `w >= kChunk` and still takes the plain path, so no load or store goes past the end of a narrow row. In the row pass the furthest byte read is `at + r + 7`, which for the last chunk is `padded + w - 1 + r`, and that is the last byte the edge padding fills.

The row pass keeps its fixed-point meaning. The starting value of `lo` and `hi` is the rounding half less `kMiddle << shift`, so the shift gives the rounded value with `kMiddle` already subtracted. For a flat area of value 100, and assuming the first weights sum to `1 << firstShift`, the value in 1/128 is 12800. With `kMiddle` equal to 16320, the stored result is -3520. This fits in 16 bits, so `_mm_packs_epi32` does not saturate.

The column pass gives `kMiddle` back through its starting value. For the same flat area the sum becomes `12800 << secondShift`, provided that the second weights sum to `1 << secondShift`. Adding the half and shifting right by `secondShift + 7` gives 100 again. The integer part has no rounding that depends on order, so grouping the taps in pairs cannot change a byte, whatever the radius. When the radius is even, the last tap has no partner, and `SumTaps` supplies the zero vector for it.

The unsharp mask needs more care because its last step is in float. The SSE2 code converts the sum, multiplies by `scale`, subtracts from `v`, multiplies by `amount`, adds `v`, then adds 0.5, clamps and truncates, in the same order as the AVX2 `sharpen` lambda. With a centre of 250, a blurred value of 200 and an amount of 1, the value is 300.5 before the clamp and 255 after it. With a centre of 10 and a blurred value of 60.25, it is -39.75, which clamps to 0.

Clamping before `_mm_cvttps_epi32` keeps values outside the byte range away from the conversion, and the final `_mm_packus_epi16` then only narrows. The centre bytes need widening to 32 bits, and `_mm_cvtepu8_epi32` is an SSE4.1 instruction. I therefore interleave with zero twice, first in `LoadBytes8` and then with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`. That keeps the code within SSE2, which matters because a baseline build must not contain anything newer.

Two comments become false and have to change with the code. The opening one describes only plain loops and AVX2 loops of 16 columns, and the one on `ForEachChunk` says that every row goes column by column without AVX2. No signature changes, so the code that hands bands of rows to `GaussianRows` is unaffected, and the effect of the work should be speed alone.

A test should run `filters_baseline::GaussianRows` and `filters_avx2::GaussianRows` on the same planes and require identical bytes, on a machine that has AVX2. Widths of 1, 7, 8, 9, 15, 16 and 17 cover both chunk sizes and their overlapping last chunk, and odd and even radii cover the missing last tap. Both filters need to run, with an unsharp amount large enough to clamp at 0 and at 255. Expected bytes from a simple scalar reference are also worthwhile, because the two builds now share `SumTaps` and could share a mistake.

@@ -5,17 +5,23 @@
 // output rows; the column pass sums those and rounds half up. The ring's
 // rows are not 4 KiB apart, so that the 2r + 1 values of a column do not
 // fight for the same cache set as whole rows of a power-of-two width would. Everything up to the
-// unsharp mask's last step is integer arithmetic, so the plain loops and the AVX2 ones (16 columns
-// at a time, pairs of taps multiplied and added by one madd) give the same bytes; the unsharp
-// mask's float step is the same operations in the same order in both. Compiled once per instruction
-// set (see CMakeLists.txt).
+// unsharp mask's last step is integer arithmetic, so the plain loops and the vector ones (pairs of
+// taps multiplied and added by one madd; 16 columns at a time with AVX2, 8 with the SSE2 that the
+// baseline build has on x86-64) give the same bytes; the unsharp mask's float step is the same
+// operations in the same order in all of them. Compiled once per instruction set (see
+// CMakeLists.txt).
 #include <algorithm>
 #include <cstring>
 
 #include "filters/large_kernel_support.h"
 
-#ifdef LUMARIN_FILTER_ISA_AVX2
+// LUMARIN_GAUSSIAN_CHUNKS: this build has vector loops over chunks of columns.
+#if defined(LUMARIN_FILTER_ISA_AVX2)
 #include <immintrin.h>
+#define LUMARIN_GAUSSIAN_CHUNKS
+#elif defined(__SSE2__)
+#include <emmintrin.h>
+#define LUMARIN_GAUSSIAN_CHUNKS
 #endif
 
 namespace LUMARIN_FILTER_ISA_NAMESPACE {
@@ -75,11 +81,22 @@
     }
 }
 
-#ifdef LUMARIN_FILTER_ISA_AVX2
+#ifdef LUMARIN_GAUSSIAN_CHUNKS
 
 // Weights a and b in the two 16-bit halves that madd multiplies.
 inline int32_t PairWeights(int32_t a, int32_t b) {
     return static_cast<int32_t>((static_cast<uint32_t>(b) << 16) | static_cast<uint32_t>(a));
+}
+
+#ifdef LUMARIN_FILTER_ISA_AVX2
+
+// Columns of one chunk, and the vector that holds their 16-bit values.
+constexpr int32_t kChunk = 16;
+using ChunkVector = __m256i;
+
+// One pair of weights for every column.
+inline __m256i Spread(int32_t weights) {
+    return _mm256_set1_epi32(weights);
 }
 
 // acc += a * wa + b * wb for 16 columns of 16-bit values; the sums of lo are
@@ -89,16 +106,34 @@
     hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights));
 }
 
+#else
+
+// The same for SSE2.
+constexpr int32_t kChunk = 8;
+using ChunkVector = __m128i;
+
+inline __m128i Spread(int32_t weights) {
+    return _mm_set1_epi32(weights);
+}
+
+// Here the sums of lo are columns 0-3, those of hi 4-7.
+inline void AddPairOfTaps(__m128i a, __m128i b, __m128i weights, __m128i& lo, __m128i& hi) {
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
+}
+
+#endif
+
 // The centre with tap 1, then taps 2 and 3, 4 and 5, ...: pair(i) gives the
 // 16-bit values of tap i, none the value of a missing last tap; weights[k]
 // are the weights of the k-th pair (PairWeightsOf).
 template <class Pair>
-inline void SumTaps(__m256i centre, const int32_t* weights, int32_t r, Pair pair, __m256i none,
-                    __m256i& lo, __m256i& hi) {
-    __m256i first = centre;
+inline void SumTaps(ChunkVector centre, const int32_t* weights, int32_t r, Pair pair,
+                    ChunkVector none, ChunkVector& lo, ChunkVector& hi) {
+    ChunkVector first = centre;
     for (int32_t i = 1;; i += 2, ++weights) {
-        const __m256i second = i <= r ? pair(i) : none;
-        AddPairOfTaps(first, second, _mm256_set1_epi32(*weights), lo, hi);
+        const ChunkVector second = i <= r ? pair(i) : none;
+        AddPairOfTaps(first, second, Spread(*weights), lo, hi);
         if (i + 1 > r) return;
         first = pair(i + 1);
     }
@@ -120,6 +155,8 @@
     Scratch<int32_t> first;
     Scratch<int32_t> second;
 };
+
+#ifdef LUMARIN_FILTER_ISA_AVX2
 
 inline __m256i LoadBytes16(const uint8_t* at) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
@@ -198,8 +235,71 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
 }
 
-// Columns of one chunk.
-constexpr int32_t kChunk = 16;
+#else
+
+inline __m128i LoadBytes8(const uint8_t* at) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+                             _mm_setzero_si128());
+}
+
+// Eight columns from x of the row pass; inlined as the AVX2 one is.
+__attribute__((always_inline)) inline void RowChunk(const GaussianPlan& plan,
+                                                    const int32_t* weights, const uint8_t* padded,
+                                                    int32_t x, int16_t* values) {
+    const int32_t shift = plan.firstShift - 7;
+    // The rounding's half, less kMiddle before the shift.
+    __m128i lo = _mm_set1_epi32((1 << (shift - 1)) - (kMiddle << shift));
+    __m128i hi = lo;
+    const uint8_t* at = padded + x;
+    SumTaps(
+        LoadBytes8(at), weights, plan.radius,
+        [&](int32_t i) { return _mm_add_epi16(LoadBytes8(at - i), LoadBytes8(at + i)); },
+        _mm_setzero_si128(), lo, hi);
+    const __m128i result = _mm_packs_epi32(_mm_srai_epi32(lo, shift), _mm_srai_epi32(hi, shift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + x), result);
+}
+
+// Eight columns from x of the column pass.
+__attribute__((always_inline)) inline void ColumnChunk(const GaussianPlan& plan,
+                                                       const int32_t* weights,
+                                                       const int16_t* const* rows,
+                                                       const uint8_t* centreRow, int32_t x,
+                                                       uint8_t* out) {
+    const int32_t r = plan.radius;
+    // kMiddle given back; for the Gaussian, the rounding's half as well.
+    const int32_t shift = plan.secondShift + 7;
+    __m128i lo =
+        _mm_set1_epi32((kMiddle << plan.secondShift) + (plan.unsharp ? 0 : 1 << (shift - 1)));
+    __m128i hi = lo;
+    auto load = [&](int32_t i) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r + i] + x));
+    };
+    SumTaps(
+        load(0), weights, r, [&](int32_t i) { return _mm_add_epi16(load(-i), load(i)); },
+        _mm_setzero_si128(), lo, hi);
+    if (plan.unsharp) {
+        const __m128 scale = _mm_set1_ps(UnsharpScale(plan));
+        const __m128 amount = _mm_set1_ps(plan.amount);
+        auto sharpen = [&](__m128i sums, __m128i centre) {
+            const __m128 v = _mm_cvtepi32_ps(centre);
+            const __m128 g = _mm_mul_ps(_mm_cvtepi32_ps(sums), scale);
+            __m128 s = _mm_add_ps(v, _mm_mul_ps(amount, _mm_sub_ps(v, g)));
+            s = _mm_add_ps(s, _mm_set1_ps(0.5f));
+            s = _mm_min_ps(_mm_max_ps(s, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+            return _mm_cvttps_epi32(s);
+        };
+        const __m128i centres = LoadBytes8(centreRow + x);
+        lo = sharpen(lo, _mm_unpacklo_epi16(centres, _mm_setzero_si128()));
+        hi = sharpen(hi, _mm_unpackhi_epi16(centres, _mm_setzero_si128()));
+    } else {
+        lo = _mm_srai_epi32(lo, shift);
+        hi = _mm_srai_epi32(hi, shift);
+    }
+    const __m128i results = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(results, results));
+}
+
+#endif
 
 #endif
 
@@ -208,10 +308,10 @@
 
 // Whole chunks, the last one moved back to end at the row's end (it rewrites
 // some columns with the same values); a row narrower than a chunk (or every
-// row without AVX2) column by column.
+// row in a build without vector loops) column by column.
 template <class Chunk, class Plain>
 void ForEachChunk(int32_t w, Chunk chunk, Plain plain) {
-#ifdef LUMARIN_FILTER_ISA_AVX2
+#ifdef LUMARIN_GAUSSIAN_CHUNKS
     if (w >= kChunk) {
         for (int32_t x0 = 0;; x0 += kChunk) {
             if (x0 + kChunk >= w) return chunk(w - kChunk);
@@ -238,7 +338,7 @@
     Scratch<const int16_t*> rows(static_cast<std::size_t>(n));
     uint8_t* padded = paddedRow.data() + r;
     const int64_t first = begin - r;
-#ifdef LUMARIN_FILTER_ISA_AVX2
+#ifdef LUMARIN_GAUSSIAN_CHUNKS
     PairedWeights paired(plan);
 #endif
     auto slot = [&](int64_t y) { return ring.data() + ((y - first) % n) * stride; };
@@ -251,7 +351,7 @@
             padded[w - 1 + i] = src[w - 1];
         }
         int16_t* values = slot(y);
-#ifdef LUMARIN_FILTER_ISA_AVX2
+#ifdef LUMARIN_GAUSSIAN_CHUNKS
         auto chunk = [&](int32_t x) { RowChunk(plan, paired.first.data(), padded, x, values); };
 #else
         auto chunk = [](int32_t) {};
@@ -271,7 +371,7 @@
                 ColumnPassPlain(plan, rows.data() + k, SourceRow(plane, y0 + k), x0, x1,
                                 plane.dst + (y0 + k) * w);
         };
-#ifdef LUMARIN_FILTER_ISA_AVX2
+#ifdef LUMARIN_GAUSSIAN_CHUNKS
         auto chunk = [&](int32_t x) {
             for (int32_t k = 0; k < group; ++k)
                 ColumnChunk(plan, paired.second.data(), rows.data() + k, SourceRow(plane, y0 + k),
